The stand-in service can create and delete a community's emojis and stickers, but it cannot change one, so client code that renames an emoji or rewords a sticker has nothing to run against. Support PATCH on a single emoji (name, roles) and a single sticker (name, description, tags). Members left out keep their value, a refused request changes nothing, and a success is announced like a creation and answered with the updated object. A sticker description or tags value that is not text should get a 400 naming the field, on creation too, before the image is stored.

The emoji and sticker resources have a POST route that creates an object and a DELETE route that removes it, and nothing in between. The router distinguishes a path that exists under another method, so a PATCH to an existing emoji path probably ends as a 405. A client library that offers a rename can therefore only be tested up to the point where it sends the request. Deleting and recreating is no substitute, because the creation code takes a fresh id from `c.store.ids.next()`.

I want one PATCH route per resource, each placed just before the matching DELETE. They follow the order that the comment above `add_emoji_routes` already describes: check, change the community's list, announce the whole list, reply. That comment speaks of creating and deleting only, so it has to mention changing as well. The reply is 200 with the object, since nothing new comes into being.

For an emoji the changeable members are `name` and `roles`. The image stays what it was at creation, and so does `animated`, which is derived from the image hash at that time. Accepting a new image would amount to a different emoji under an old id, so I ignore that member together with anything else in the body that the route does not know. For a sticker the changeable members are `name`, `description` and `tags`.

The name check needs a small rearrangement first. The POST route joins two cases in one condition, `!name || !emoji_name(*name)`, and throws the same text for both. On PATCH the first case is legitimate, because a request that only changes the roles carries no name. I therefore move the character check into `emoji_name_member`, which returns nullopt for an absent name and throws for a bad one. POST then adds its own test for absence. The text goes into one constant, so a creation without a name and a creation with a bad name are answered as they are today.

Take a PATCH with `{"name": "party_cat"}` on an emoji called `cat` that is restricted to one role. It should come back as `party_cat` with the same role still in its list. With `{"name": "party-cat"}` the hyphen fails `emoji_name`, the request gets the 400 for `name`, and the emoji is still called `cat`.

The roles hide a trap. `role_ids` gives an empty array when the body has no `roles`, which is right for a creation. If PATCH stored that result unconditionally, the rename above would silently lift the restriction to one role. The route therefore stores the list only when `body.contains("roles")` holds. An explicit empty array still clears the restriction, which is the way for a client to ask for that, and an explicit null is refused because it is not an array.

Partial application is the other risk. `find_by_id` returns a reference to the element in the list, so an assignment through it is visible at once. If the route stored the name and then met an unknown role id, the client would get an error while the emoji had already been renamed, and no event would have told anyone. Both routes therefore read and check every member they use before they store the first one. I considered working on a copy and writing it back at the end, but with the checks in front there is nothing left that could fail between the assignments, so the copy would buy nothing.

For the sticker texts I cannot simply reuse what the creation does. It calls `body.value("description", std::string())`, which gives the default only when the key is absent. For a value such as `7` the JSON library throws its own type error. That is not an `ApiError`, which is the exception the service turns into a reply with a code and a field, so the client hardly gets a useful answer. The new `sticker_text` returns nullopt for an absent member, the text for a string, and otherwise throws `invalid_field` with the field's name.

It makes sense for the creation to use the same reader, since otherwise the two routes would treat the same mistake differently. With `{"name": "wave", "description": 7}` and a valid image, the present code calls `image_member` first, and that call stores the bytes. Only afterwards does it fail while building the sticker object, so the image stays behind without an owner. I read both texts after the limit check and before the image is handled. The request then gets a 400 for `description`, and nothing is stored.

That position has one visible consequence. When a creation has both an unusable image and a non-text description, the description is now named first, where until now the image was. Either way the request is refused, so I accept that. A full community still gets `MAXIMUM_STICKERS` before the texts are looked at, and a creation without the two texts still gets empty strings.

I deliberately add no length limit for `description` and `tags`. The creation has none, and a PATCH that refused a text that POST accepts would be surprising. The sticker name keeps the bounds that creation uses, 2 to 30, and the character rule for emojis stays out of it. I also run `role_ids` for the sticker and drop its result, because creation does the same: bad ids are refused, although the object does not carry the list.

An empty body is a valid PATCH. `json_body` reads it as an empty object, every member counts as absent, and the reply is the unchanged object. The event still goes out in that case. I could compare before and after and stay silent, but then a client that waits for the event after its request would hang depending on what the old value happened to be. One successful request giving one announcement is easier to rely on, and it matches the routes next to it.

The remaining details are small. An unknown id has to be a 404 before the body is looked at, which follows from calling `find_by_id` first. No limit check is needed, because a PATCH does not make the list longer. The assignments are the same for each optional text, so a helper, `set_if_given`, carries the rule that an absent value leaves the record alone.

A test should rename an emoji that has roles and check that the roles, the id and `animated` survive, and that one `GUILD_EMOJIS_UPDATE` arrives with the new name in its list. It should send a good name with an unknown role id and then read the emoji back unchanged. For stickers it should change only `tags` and see the name and description kept, and it should send a numeric description to both POST and PATCH and expect a 400 that names the field. After the refused creation, the store's images should be as many as before.

@@ -15,6 +15,30 @@
 bool emoji_name(const std::string& s) {
     return s.size() >= 2 && s.size() <= 32 &&
            std::all_of(s.begin(), s.end(), [](unsigned char ch) { return std::isalnum(ch) || ch == '_'; });
+}
+
+constexpr const char* EMOJI_NAME_RULE = "Must be 2 to 32 letters, digits or underscores.";
+
+// The "name" of an emoji body. An absent name gives nullopt, because only a creation needs one; a
+// name that is given has to pass emoji_name.
+std::optional<std::string> emoji_name_member(const Json& body) {
+    auto name = text_member(body, "name", 2, 32);
+    if (name && !emoji_name(*name)) throw invalid_field("name", EMOJI_NAME_RULE);
+    return name;
+}
+
+// The "description" or "tags" of a sticker body; an absent member gives nullopt. There is no limit
+// on the length. Json::value would throw the library's own type error for a number or a null,
+// which names no field to the client.
+std::optional<std::string> sticker_text(const Json& body, const char* field) {
+    if (!body.contains(field)) return std::nullopt;
+    if (!body[field].is_string()) throw invalid_field(field, "Must be a string.");
+    return body[field].get<std::string>();
+}
+
+// For the PATCH routes: a member the request left out keeps its value in the record.
+void set_if_given(Json& record, const char* field, const std::optional<std::string>& value) {
+    if (value) record[field] = *value;
 }
 
 // A missing "roles" gives an empty array, but an explicit null is refused because it is not an
@@ -45,7 +69,7 @@
 
 }  // namespace
 
-// Creating and deleting follow the same order for emojis and stickers: check, change the
+// Creating, changing and deleting follow the same order for emojis and stickers: check, change the
 // community's list, announce the whole list, reply. The lists live in the GuildRecord, and the
 // size limits come from the options.
 void add_emoji_routes(Router& r) {
@@ -58,8 +82,8 @@
     r.add("POST", "/guilds/{guild_id}/emojis", [](Call& c) {
         GuildRecord& g = c.guild(c.param("guild_id"));
         const Json body = c.json_body();
-        auto name = text_member(body, "name", 2, 32);
-        if (!name || !emoji_name(*name)) throw invalid_field("name", "Must be 2 to 32 letters, digits or underscores.");
+        const auto name = emoji_name_member(body);
+        if (!name) throw invalid_field("name", EMOJI_NAME_RULE);
         if (!body.contains("image")) throw invalid_field("image", "This field is required.");
         const Json roles = role_ids(c, g, body);
         // Tested before image_member is given the store, so a full community is refused before its
@@ -84,6 +108,25 @@
         return reply(201, emoji);
     });
 
+    // Only "name" and "roles" can change. The image, and "animated" with it, is fixed at creation;
+    // other members of the body are ignored.
+    r.add("PATCH", "/guilds/{guild_id}/emojis/{emoji_id}", [](Call& c) {
+        GuildRecord& g = c.guild(c.param("guild_id"));
+        // A reference into g.emojis: the assignments below change the community's list itself.
+        Json& emoji = find_by_id(g.emojis, c.param("emoji_id"), "emoji");
+        const Json body = c.json_body();
+        // Everything is checked before anything is stored, so that a good name next to a bad role
+        // id does not leave the emoji half changed.
+        const auto name = emoji_name_member(body);
+        const Json roles = role_ids(c, g, body);
+        set_if_given(emoji, "name", name);
+        // role_ids gives an empty array for a missing "roles" too; storing that would lift the
+        // restriction of an emoji that is only being renamed.
+        if (body.contains("roles")) emoji["roles"] = roles;
+        announce_emojis(c, g);
+        return reply(200, emoji);
+    });
+
     r.add("DELETE", "/guilds/{guild_id}/emojis/{emoji_id}", [](Call& c) {
         GuildRecord& g = c.guild(c.param("guild_id"));
         // Called for its error alone. Without it an unknown id would erase nothing and still be
@@ -114,6 +157,9 @@
         if (g.stickers.size() >= c.options.max_stickers)
             throw ApiError(400, "MAXIMUM_STICKERS", "Maximum number of stickers reached (" +
                                                         std::to_string(c.options.max_stickers) + ")");
+        // Read before image_member is given the store, so a refused text leaves no image behind.
+        const std::string description = sticker_text(body, "description").value_or("");
+        const std::string tags = sticker_text(body, "tags").value_or("");
         const Json hash = image_member(c.store, body["image"], "image", false);
         // The hash from image_member is the key into the store's images, so this lookup has to
         // follow that call. A type of "image/gif" gives format 4 below and the others give 1.
@@ -121,8 +167,8 @@
         // Format types: 1 PNG, 4 GIF; a WebP or JPEG upload is stored as a still image.
         Json sticker{{"id", c.store.ids.next()},
                      {"name", *name},
-                     {"description", body.value("description", std::string())},
-                     {"tags", body.value("tags", std::string())},
+                     {"description", description},
+                     {"tags", tags},
                      {"type", 2},
                      {"format_type", mime == "image/gif" ? 4 : 1},
                      {"available", true},
@@ -134,6 +180,26 @@
         return reply(201, sticker);
     });
 
+    // "name", "description" and "tags" can change; the image, and "format_type" with it, is fixed
+    // at creation.
+    r.add("PATCH", "/guilds/{guild_id}/stickers/{sticker_id}", [](Call& c) {
+        GuildRecord& g = c.guild(c.param("guild_id"));
+        Json& sticker = find_by_id(g.stickers, c.param("sticker_id"), "sticker");
+        const Json body = c.json_body();
+        // As with emojis, every check comes before the first assignment. The bounds of the name
+        // are those of a creation.
+        const auto name = text_member(body, "name", 2, 30);
+        const auto description = sticker_text(body, "description");
+        const auto tags = sticker_text(body, "tags");
+        // Called only to check "roles", as on creation.
+        role_ids(c, g, body);
+        set_if_given(sticker, "name", name);
+        set_if_given(sticker, "description", description);
+        set_if_given(sticker, "tags", tags);
+        announce_stickers(c, g);
+        return reply(200, sticker);
+    });
+
     r.add("DELETE", "/guilds/{guild_id}/stickers/{sticker_id}", [](Call& c) {
         GuildRecord& g = c.guild(c.param("guild_id"));
         // As with emojis, this call makes an unknown id an error before anything is erased or
